The dataset extract repeats several small pieces of bookkeeping by hand. The word-and-bit arithmetic of the ID bitmap is spelled out once for marking and again for testing. A kept row and its file row are recorded together in two places. The dataset file is closed by separate calls, and each refusal in Write is its own block that sets why and returns false. These copies can drift apart unnoticed. State each of these rules in one place, so that the code is shorter and safer to change. Kept rows, refusal texts, their order and all results must stay exactly as they are.

I start with the ID bitmap, because there the duplication carries the most risk. Want computes a word index as id / 64, grows idBits when that word is missing, and sets bit id % 64. Wanted computes the same word index again, checks it against idBits.size(), and shifts the word right by id % 64 to look at the lowest bit. The two functions must agree on this layout, yet nothing in the code ties them together.

If someone changed the word width or the bit order in only one of the two, Wanted would answer false for rows that the results do name. Nothing would fail at that moment: the row would simply be missing from the kept rows. So I want the layout written down once, with marking and testing both built on it. Two tiny functions give the word and the mask of an ID, and MarkId and IdMarked are the only users of them.

Take a results table that names ID 130 as its only ID. Today Want computes word 2, resizes idBits to 3 words and sets bit 2, which is the mask 4. Wanted for ID 130 shifts word 2 right by 2 and finds 1, so the row is kept. For ID 131 it shifts by 3 and finds 0, and for ID 200 the word is 3, which is not below the size 3, so neither ID is found in the bitmap.

With the new helpers, MarkId produces the same 3 words with the same mask 4 in word 2. IdMarked tests 4 & 4 for ID 130, which is not zero, and 4 & 8 for ID 131, which is zero. For ID 200 the size check still comes first, so no word beyond the end is read. Masking in place of shifting does not alter the answer, because both look at the same single bit.

The comparison with kIdBitsLimit stays in Want and Wanted and does not move into the helpers. It chooses between the bitmap and the ids set, and Want inserts into ids whichever side of the limit the ID lies on. Hiding that choice inside IdMarked would mean passing the set as well, and the function would then stand for two lookups. An ID equal to the limit still goes to ids.count, as it does now.

The second repetition is in Add. A kept row consists of a row in rows and its file row in fileRows, and the two must grow together, because Write compares fileRows[next] with the line and then uses the same index into work. Add does this pairing once for the empty rows between slices and once for a row it copies. I put the pairing into a local lambda, keepRow, which creates the empty row, records the file row and returns the index of the new row.

As an example, suppose a first slice starts at row 0 and holds 6 rows, and the next slice with rows has firstRow 8. nextRow is then 6, so the present loop creates two empty rows and pushes 6 and 7 to fileRows before nextRow moves on. The new loop calls keepRow(6) and keepRow(7), which does the same in the same order. A slice without rows still skips that block completely.

A private member function would be the other natural home for keepRow, but it would need a declaration in the class, and only Add uses it. A lambda keeps the change inside this function and leaves the class as its callers know it. The same reasoning puts the remaining helpers into the anonymous namespace. They take the vectors they work on as parameters, which also makes it obvious what each one changes.

At the end of Add, two loops differ only in the function they call and the vector they fill: beyond takes what ValuesBeyond32Bits returns, and leftOut takes what LeftOutRows returns. AppendProblems replaces both loops. It receives the found problems by value, so the temporary vector belongs to it, and it still moves each problem to the end of the target. The problems of a slice therefore follow those of the slices before it, as today.

Read and Write share the handling of the input file. Both open the path with mode "r", and both have to remember std::fclose. In Write the call stands twice, once in the branch for a changed stamp and once after the copying. An exception between opening and closing, for example an allocation failure while rows are gathered, skips the call altogether. A std::unique_ptr with a small closer ties the closing to the scope, so no branch has to repeat it.

The lifetime of the file does shift slightly. In Read, the file now stays open until the function returns, and because slices is declared after file, slices is destroyed while the file is still open. In Write, the input stays open while the appended rows are collected and written to out. The input is only read and out is a separate stream, so this has no effect on the result. Both files are still closed before control is back at the caller.

Keeping the file open also lets me drop the variable same. It exists today because the second stamp has to be taken before std::fclose. Now the stamp can be compared right where the answer matters, together with next != fileRows.size(). When the copy is refused with a text, the second stamp is no longer taken, but its value has no influence in that case today either, since the refusal is answered first.

The five refusals that set why in Write each need a block of at least four lines, and the actual sequence of checks is hard to see between them. The lambda fail sets why and returns false, so each check becomes one line. The order is what matters here: a refusal from the copying comes before a changed file, and a changed file comes before an output that cannot be written. If the copying fails with an empty refusal and the stamp differs, why still says that the dataset file changed while the upload ran. If the stamp and the row count agree, why says that the new dataset file cannot be written.

Since this is a refactoring, a test should pin down results and not the helpers. Useful cases are IDs on both sides of a word boundary such as 63 and 64, an ID at kIdBitsLimit, and empty lines between two slices with rows. For Write, a path that no longer opens and a file altered after the extract was made should each give their present text in why. The upload code calls Want, Read and Duplicates, and the existing tests exercise Serves as well; all of these keep their signatures, so the callers need no adjustment.

@@ -10,6 +10,30 @@
 const int kIdBitsLimit = 1 << 26;
 // The instance format is read from the first rows of a dataset.
 const int kLeadingRows = 10;
+
+// The bitmap of the IDs below kIdBitsLimit: bit id % 64 of word id / 64.
+std::size_t IdWord(int id) { return static_cast<std::size_t>(id) / 64; }
+std::uint64_t IdMask(int id) { return std::uint64_t{1} << (id % 64); }
+void MarkId(std::vector<std::uint64_t>& bits, int id) {
+  if (bits.size() <= IdWord(id)) bits.resize(IdWord(id) + 1, 0);
+  bits[IdWord(id)] |= IdMask(id);
+}
+bool IdMarked(const std::vector<std::uint64_t>& bits, int id) {
+  return IdWord(id) < bits.size() && (bits[IdWord(id)] & IdMask(id)) != 0;
+}
+
+// A file open for reading, closed at the end of its scope; null when it
+// does not open.
+struct TFileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+typedef std::unique_ptr<FILE, TFileCloser> TInputFile;
+TInputFile OpenInput(const std::string& path) { return TInputFile(std::fopen(path.c_str(), "r")); }
+
+// The problems found in a slice, put after those of the slices before it.
+void AppendProblems(std::vector<TRowProblem>& problems, std::vector<TRowProblem> found) {
+  for (TRowProblem& problem : found) problems.push_back(std::move(problem));
+}
 }  // namespace
 
 void TDatasetExtract::Want(const TCSVTable& results) {
@@ -25,11 +49,7 @@
       case kNumberRead:
         if (id <= 0) break;
         ids.insert(id);
-        if (id < kIdBitsLimit) {
-          const std::size_t word = static_cast<std::size_t>(id) / 64;
-          if (idBits.size() <= word) idBits.resize(word + 1, 0);
-          idBits[word] |= std::uint64_t{1} << (id % 64);
-        }
+        if (id < kIdBitsLimit) MarkId(idBits, id);
         break;
       case kNotANumber:
         names.insert(field);
@@ -61,9 +81,7 @@
 }
 
 bool TDatasetExtract::Wanted(const TCSVTable& slice, int r, int id) const {
-  const std::size_t word = static_cast<std::size_t>(id) / 64;
-  if (id < kIdBitsLimit ? word < idBits.size() && (idBits[word] >> (id % 64) & 1) != 0 : ids.count(id) > 0)
-    return true;
+  if (id < kIdBitsLimit ? IdMarked(idBits, id) : ids.count(id) > 0) return true;
   if (fileNames.empty()) return false;
   // A result that names a file finds the single-file row of that Ref1, or
   // of that file name in another folder.
@@ -72,13 +90,18 @@
 }
 
 void TDatasetExtract::Add(const TCSVTable& slice, int firstRow) {
+  // A kept row, still without fields, and its file row; answers its index
+  // in rows.
+  const auto keepRow = [this](int fileRow) {
+    const int at = rows.count;
+    rows.EmptyRow(at);
+    fileRows.push_back(fileRow);
+    return at;
+  };
   // Empty lines at the end of the slice before were no rows of it; a row
   // after them makes them rows of the file.
   if (slice.count > 0) {
-    for (; nextRow < firstRow; nextRow++) {
-      rows.EmptyRow(rows.count);
-      fileRows.push_back(nextRow);
-    }
+    for (; nextRow < firstRow; nextRow++) keepRow(nextRow);
     nextRow = firstRow + slice.count;
   }
   for (int r = 0; r < slice.count; r++) {
@@ -96,25 +119,20 @@
       }
       keep = row < kLeadingRows || Wanted(slice, r, id);
     }
-    if (!keep) continue;
-    const int at = rows.count;
-    rows.EmptyRow(at);
-    CopyCSVRow(rows, at, slice.items[r]);
-    fileRows.push_back(row);
+    if (keep) CopyCSVRow(rows, keepRow(row), slice.items[r]);
   }
-  for (TRowProblem& problem : ValuesBeyond32Bits(slice, firstRow)) beyond.push_back(std::move(problem));
-  for (TRowProblem& problem : LeftOutRows(slice, firstRow)) leftOut.push_back(std::move(problem));
+  AppendProblems(beyond, ValuesBeyond32Bits(slice, firstRow));
+  AppendProblems(leftOut, LeftOutRows(slice, firstRow));
 }
 
 bool TDatasetExtract::Read(TProgress& progress, const std::string& path, std::string& refusal) {
   refusal.clear();
-  FILE* file = std::fopen(path.c_str(), "r");
+  const TInputFile file = OpenInput(path);
   if (file == nullptr) return false;
-  Begin(StampOfDescriptor(fileno(file)));
-  TCSVSlices slices(file, ";");
+  Begin(StampOfDescriptor(fileno(file.get())));
+  TCSVSlices slices(file.get(), ";");
   TCSVTable slice;
   while (slices.Next(progress, slice, kScanSliceRows)) Add(slice, slices.FirstLine());
-  std::fclose(file);
   if (slices.Refusal().empty()) return true;
   refusal = NamedRefusal(path, slices.Refusal());
   Begin(TFileStamp());
@@ -132,40 +150,26 @@
 bool TDatasetExtract::Write(TProgress& progress, const std::string& path, TCSVTable& work, FILE* out,
                             std::string& why) const {
   const char* const kChanged = "the dataset file changed while the upload ran";
-  FILE* in = std::fopen(path.c_str(), "r");
-  if (in == nullptr) {
-    why = "the dataset file cannot be read again";
+  const auto fail = [&why](const std::string& reason) {
+    why = reason;
     return false;
-  }
-  if (StampOfDescriptor(fileno(in)) != stamp) {
-    std::fclose(in);
-    why = kChanged;
-    return false;
-  }
+  };
+  const TInputFile in = OpenInput(path);
+  if (in == nullptr) return fail("the dataset file cannot be read again");
+  if (StampOfDescriptor(fileno(in.get())) != stamp) return fail(kChanged);
   std::size_t next = 0;
   std::string refusal;
   const bool copied = CopyCSVFile(
-      progress, in, ";", out,
+      progress, in.get(), ";", out,
       [&](int line, std::string& text) {
         if (next >= fileRows.size() || fileRows[next] != line) return false;
         AppendCSVLine(work, static_cast<int>(next++), text);
         return true;
       },
       &refusal);
-  const bool same = StampOfDescriptor(fileno(in)) == stamp;
-  std::fclose(in);
-  if (!copied && !refusal.empty()) {
-    why = NamedRefusal(path, refusal);
-    return false;
-  }
-  if (!same || next != fileRows.size()) {
-    why = kChanged;
-    return false;
-  }
-  if (!copied) {
-    why = "the new dataset file cannot be written";
-    return false;
-  }
+  if (!copied && !refusal.empty()) return fail(NamedRefusal(path, refusal));
+  if (StampOfDescriptor(fileno(in.get())) != stamp || next != fileRows.size()) return fail(kChanged);
+  if (!copied) return fail("the new dataset file cannot be written");
   // The rows the upload appended (its record set).
   std::string text;
   for (int r = Kept(); r < work.count; r++) AppendCSVLine(work, r, text);
